A string table text longer than 511 characters comes back from `UiText` cut off. The cut text is then remembered, so the message stays incomplete until the process ends. Long messages should arrive whole, however long the table entry is, because an error box that stops mid-sentence can lose the part the user needs. Shorter texts and missing ids must behave as they do now.

`tableText` reads an entry into `char text[512]` and passes `sizeof text` to `LoadStringA`. That function cuts a longer text to fit and returns the number of characters it copied, without saying that anything is missing. The result goes straight into `loaded[id]`, and later calls are answered from `found->second`, so the cut text is what every caller gets from then on. Callers include the shell's error box, which receives `UiText(stringId)` for whatever id it is given, so a long message there is plausible.

A larger fixed buffer would only move the limit. `LoadStringA` offers no direct way to ask for the needed length, but its return value shows when a cut is possible, because the count then reaches the end of the buffer. I therefore read into a `std::string` buffer that starts at 512 bytes, and I double it and read again while the count is too close to its size. The loop must end, since a table entry has a finite length and the buffer soon exceeds it. This work goes into a helper, `loadTableText`, so that `tableText` keeps only the cache handling.

The exact comparison matters. In a double-byte code page, a character that does not fit may be left out whole, so a cut text could report 510 characters in a 512-byte buffer instead of 511. I accept a read only when the count is below the buffer size minus 2, which means at most 509 characters on the first read. A complete text of 510 or 511 characters costs one extra read and gives the same result. For a 600-character entry, the present lines get 511 back and store those 511 characters. The new lines also get 511 from the first read, reject it, read again with 1024 bytes, get 600 and store all 600.

A missing id still makes `LoadStringA` return 0. The helper then returns an empty string, which the cache keeps as a remembered miss, and `tableText` still returns null for it. The helper returns a `substr` copy and not the buffer itself, so a short label does not keep a 512-byte allocation in the map. I also load the text before making the map entry. Otherwise a failed allocation during loading would leave an empty entry behind, and that would look like a miss. The map node still does not move, so the returned pointers stay valid as before.

A test needs a module whose string table has entries around the limit: 509, 510, 511 and 600 characters, each compared in full, plus an absent id. Asking twice for the 600-character entry should give the same pointer. The native build's `LoadStringA` always returns 0, so these cases need the Windows build. Callers that copy into fixed buffers, such as the property page title, pass their own buffer size and remain bounded. The layout of a message box with a much longer text still has to be checked by eye.

@@ -57,6 +57,26 @@
     {UiStr::PromptFace, "MS Sans Serif"},
 };
 
+// The whole text of an id in the string table, however long it is; empty
+// when the table has no such id.
+std::string loadTableText(int id)
+{
+    std::string buffer(512, '\0');
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        // Returns the characters copied without the terminator, 0 when the id is absent.
+        const int n = LoadStringA(GetControlResourceModule(), static_cast<UINT>(id), &buffer[0], size);
+        if (n <= 0)
+            return std::string();
+        // LoadStringA cuts longer texts to fit the buffer and does not report it. A cut text fills
+        // the buffer up to the terminator, or to one byte less when a double-byte character did
+        // not fit; any shorter one is complete.
+        if (n < size - 2)
+            return buffer.substr(0, static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The program's string table, read once per id: the texts keep their
 // addresses for the life of the process, as callers hold them.
 const char* tableText(int id)
@@ -69,12 +89,9 @@
     // asking the module again.
     if (found != loaded.end())
         return found->second.empty() ? nullptr : found->second.c_str();
-    char text[512] = "";
-    // LoadStringA cuts longer texts to fit the buffer, so at most 511 characters are kept; it
-    // returns 0 when the id is absent.
-    const int n = LoadStringA(GetControlResourceModule(), static_cast<UINT>(id), text, sizeof text);
-    std::string& entry = loaded[id];
-    entry.assign(text, n > 0 ? static_cast<size_t>(n) : 0);
+    // The text is loaded before its entry is made, so a failed allocation while loading does not
+    // leave an empty entry that would pass for a miss.
+    const std::string& entry = loaded.emplace(id, loadTableText(id)).first->second;
     return entry.empty() ? nullptr : entry.c_str();
 }
 
